The fit test passes when no misfit is found, so it would also pass if its measuring stopped noticing texts that are cut off. Nothing here proves that it does notice. Please add a case that shows the measuring works for plain and word-wrapped labels, combo boxes and spin boxes: the needed width is the right one, and a single missing pixel already counts as a misfit.

`misfits` collects what it finds, prints each entry with `qWarning` and returns the list. An empty list is the good outcome, and that is the weak point: a measurement that is wrong in the lenient direction gives the same empty list as a window where everything fits. The only slot before `everyTextFitsInBothLanguages` is `init`, which just resets the settings, so no small case comes first to establish that the measurement can fail at all.

The measurement comes from `roomAndNeed`, which returns the room a widget gives its text and the width the text needs. I want to test that function directly, on widgets built for the purpose, because their texts and sizes are then known. Squeezing a widget of the real window instead would tie the case to the form's layout and to the language of the moment. The widgets are children of a window that is shown first: a hidden spin box does not pass a new size on to its inner line edit until it is shown.

For the narrowing I add `firstMisfit`, which takes one pixel off the width until the need exceeds the room, and returns both numbers. Computing the final width in one jump would be shorter, but it assumes that the room shrinks exactly as the widget does. Some styles may size a spin box's buttons partly from its width, so going pixel by pixel is safer. The loop also stops at width 1, so a broken measurement ends in a failure and not in an endless loop.

Each case carries the width I expect, taken from the widget's own font metrics, so the numbers do not depend on a particular font. Say "the transmitter holds" is 140 pixels wide in some font. The plain label starts at 600, is narrowed to 139, and must report a need of 140 and a room of 139. If the measurement returned 0 and 0 for it, `misfits` would stay silent today, whereas the new case fails because 0 is not 140. The combo box shows "300" but holds the longer text as its second item, so measuring only the current item fails too. The spin box runs from 0 to 255 and must need the width of 255 as its locale writes it.

Word wrap needs two cases, since the answer depends on height. At 200 pixels high the label can break at its spaces, so only "transmitter" has to fit. At 1 pixel high it has no room for further lines, so the whole text must fit. Buttons stay out of this case: their need is probably just their size hint, and comparing that with itself would prove little. The failure message gives the widget's class with the need, the expected width and the room, which is enough to tell a wrong need from a wrong room.

@@ -142,6 +142,18 @@
     return found;
 }
 
+// Narrows `w` pixel by pixel until its text no longer fits; the room and the
+// need at that width.
+std::pair<int, int> firstMisfit(QWidget *w)
+{
+    std::pair<int, int> measured = roomAndNeed(w);
+    while (measured.second <= measured.first && w->width() > 1) {
+        w->resize(w->width() - 1, w->height());
+        measured = roomAndNeed(w);
+    }
+    return measured;
+}
+
 }  // namespace
 
 class tst_Fit : public QObject
@@ -150,6 +162,43 @@
 
 private Q_SLOTS:
     void init() { freshSettings(); }
+
+    // The measure itself: a widget needs the width of its widest text, and is
+    // a misfit from the first pixel missing.
+    void onePixelShortIsAMisfit()
+    {
+        const QString text = QStringLiteral("the transmitter holds");
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        auto *wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto *low = new QLabel(text, &window);  // may wrap, but has no height for it
+        low->setWordWrap(true);
+        auto *box = new QComboBox(&window);
+        box->addItems({QStringLiteral("300"), text});
+        auto *spin = new QSpinBox(&window);
+        spin->setRange(0, 255);
+        window.show();  // hidden, a spin box would not resize its line edit
+
+        const auto drawn = [](const QWidget *w, const QString &s) { return w->fontMetrics().horizontalAdvance(s); };
+        const std::pair<QWidget *, int> cases[] = {
+            {label, drawn(label, text)},
+            {wrapped, drawn(wrapped, QStringLiteral("transmitter"))},
+            {low, drawn(low, text)},
+            {box, drawn(box, text)},
+            {spin, drawn(spin, spin->locale().toString(255))},
+        };
+        for (const auto &[widget, expected] : cases) {
+            widget->resize(600, widget == low ? 1 : 200);
+            const auto [room, need] = firstMisfit(widget);
+            const QString seen = QStringLiteral("%1: needs %2, expected %3, has %4")
+                                     .arg(QLatin1String(widget->metaObject()->className()))
+                                     .arg(need)
+                                     .arg(expected)
+                                     .arg(room);
+            QVERIFY2(need == expected && room == need - 1, qPrintable(seen));
+        }
+    }
 
     void everyTextFitsInBothLanguages()
     {
